When a compressed item turns out to be corrupt, the error gives the kind of damage but not its place. An item can hold many blocks, so "token runs past the end of its block" gives no starting point for inspecting the stored bytes.

The ECorruptItem text should also say which block failed and where that block starts in the item. For a bad control word, literal or token, it should give the position inside the block, also when a block is expanded on its own. Refusing a lone block for its length needs no position. Existing wording should stay as the start of each message, and the same inputs should be refused.

Corrupt takes a fixed description, puts "Compressed item is corrupt: " in front of it and throws ECorruptItem. None of the checks passes anything else, so the text names the kind of damage only. At the moment of the throw, though, the code knows exactly where it is: ExpandBlock has x, its index into the block data, and ExpandItem has consumed, its count of stored bytes. Both values are lost when the exception leaves the function.

This matters because an item is a sequence of blocks, and several checks share one description. "block expands beyond its buffer" is raised for a literal, for a long run and for a copy. "item is truncated" is raised both when the length field cannot be read and when the block data cannot be read. Someone with a damaged item has to decode it by hand from the first block to find the one that failed.

The position has two parts, and each function knows only one of them. ExpandBlock can say which byte of the block is at fault, but it has no idea which block of an item it was given. ExpandItem knows the block's number and start, but not how far the expansion got. I therefore let ExpandBlock put the offset in its own message, and let ExpandItem add the block's place when an ECorruptItem comes out of that call.

I could instead pass the block number and start into ExpandBlock, but its signature is public and the tests and the fuzz target call it with three arguments. Moving the expansion into an internal function with extra parameters would also work, but it would pass reporting data through a loop that otherwise only needs the bytes. Fields on ECorruptItem would need the header to change, and the need here is a readable message. Catching and throwing again costs something only on the failure path.

I keep the try block around the ExpandBlock call alone. Wrapping the whole loop body would be shorter, but it would also catch an ECorruptItem thrown by the read callback, which is supplied by the caller, and would change a message that does not belong to this code. The checks in ExpandItem itself can append the block's place directly, since the number and the start are at hand there.

The counting has to be unambiguous. Inside a block I count from the flag byte as byte 0, so the reported number is simply x. In each check x still points at the first byte of the control word, literal or token, because it advances only after the checks have passed. Blocks are numbered from 1, and a block's start is the value of consumed before its two-byte length field is read. The damaged byte's place in the item is therefore the start, plus 2, plus the offset in the block.

Take an item of 11 stored bytes. The first block has length 3 and holds 0x80, 0x41, 0x42, so with its length field it fills bytes 0 to 4. The second has length 4 and holds 0x00, 0x80, 0x00, 0x01: a flag, a control word with its top bit set, and one byte of a token. With x at 3 and end at 4, the check for two token bytes fails, and today the text is "Compressed item is corrupt: token runs past the end of its block". It will continue with ", at byte 3 of the block data, in block 2 starting at stored byte 5". The sum 5 + 2 + 3 gives byte 10, the last byte of the item.

If the stored length is 6 instead, one byte is left after the first block. Today that gives "block length runs past the end of the item" with no place; it will end in ", in block 2 starting at stored byte 5". This message has no offset inside the block, because no block data has been read. A lone block refused for its length alone has no faulty token to point at either, so the plain form of Corrupt remains for that case.

The exception type, the conditions and their order do not change, and each message still begins with the complete text it has today. Code that compares the whole of what() for equality would notice the longer text. The expansion tests check for the type ECorruptItem, but it still has to be checked whether anything elsewhere compares the full string. Building the strings happens only once a check has failed, so sound blocks gain no string work.

Tests should pin down both examples with their full messages, and call ExpandBlock directly on the four-byte block to show that its text ends after the offset. A source that delivers fewer bytes than the stored length promises should name the block being read. A copy reaching back too far after a few literals would confirm that the offset is the token's first byte and not an output position.

@@ -10,8 +10,22 @@
 constexpr std::uint8_t kStoredFlag = 0x80;
 constexpr std::size_t kMaxCopy = 18;
 
-[[noreturn]] void Corrupt(const char* what) {
-  throw ECorruptItem(std::string("Compressed item is corrupt: ") + what);
+[[noreturn]] void Corrupt(const std::string& what) {
+  throw ECorruptItem("Compressed item is corrupt: " + what);
+}
+
+// Damage inside a block. offset is where the faulty control word, literal or token starts,
+// counted from the block's flag byte, which is byte 0.
+[[noreturn]] void CorruptAt(const char* what, std::size_t offset) {
+  Corrupt(std::string(what) + ", at byte " + std::to_string(offset) + " of the block data");
+}
+
+// Where a block lies in its item, for the end of a message. number counts the blocks from 1;
+// start is the first byte of the block's length field, counted from the item's first stored
+// byte, which is byte 0.
+std::string InBlock(std::int64_t number, std::int64_t start) {
+  return ", in block " + std::to_string(number) + " starting at stored byte " +
+         std::to_string(start);
 }
 
 }  // namespace
@@ -35,28 +49,28 @@
   while (x < end) {
     if (bits == 0) {
       // A further control word is only present when a token follows it.
-      if (end - x < 3) Corrupt("control word at the end of a block");
+      if (end - x < 3) CorruptAt("control word at the end of a block", x);
       control = (unsigned{src[x]} << 8) | src[x + 1];
       bits = 16;
       x += 2;
     }
     if ((control & 0x8000u) == 0) {
-      if (y >= limit) Corrupt("block expands beyond its buffer");
+      if (y >= limit) CorruptAt("block expands beyond its buffer", x);
       dst[y++] = src[x++];
     } else {
-      if (end - x < 2) Corrupt("token runs past the end of its block");
+      if (end - x < 2) CorruptAt("token runs past the end of its block", x);
       const std::size_t distance = std::size_t{src[x]} * 16 + (src[x + 1] >> 4);
       if (distance == 0) {
-        if (end - x < 4) Corrupt("token runs past the end of its block");
+        if (end - x < 4) CorruptAt("token runs past the end of its block", x);
         const std::size_t n = ((std::size_t{src[x + 1]} << 8) | src[x + 2]) + 16;
-        if (n > limit - y) Corrupt("block expands beyond its buffer");
+        if (n > limit - y) CorruptAt("block expands beyond its buffer", x);
         std::memset(dst + y, src[x + 3], n);
         y += n;
         x += 4;
       } else {
         const std::size_t n = (src[x + 1] & 0x0Fu) + 3;
-        if (distance > y) Corrupt("copy reaches before the start of its block");
-        if (n > limit - y) Corrupt("block expands beyond its buffer");
+        if (distance > y) CorruptAt("copy reaches before the start of its block", x);
+        if (n > limit - y) CorruptAt("block expands beyond its buffer", x);
         const std::uint8_t* from = dst + (y - distance);
         if (distance >= kMaxCopy && limit - y >= kMaxCopy) {
           // Source and target cannot overlap: move a fixed 18 bytes, which compiles to a few
@@ -90,18 +104,31 @@
 
   const std::int64_t total = stored_length;
   std::int64_t consumed = 0;
+  std::int64_t block = 0;
   while (consumed < total) {
-    if (total - consumed < 2) Corrupt("block length runs past the end of the item");
+    ++block;
+    const std::int64_t start = consumed;
+    if (total - consumed < 2) {
+      Corrupt("block length runs past the end of the item" + InBlock(block, start));
+    }
     std::uint8_t field[2];
-    if (read(field, 2) != 2) Corrupt("item is truncated");
+    if (read(field, 2) != 2) Corrupt("item is truncated" + InBlock(block, start));
     consumed += 2;
     const std::uint16_t length = static_cast<std::uint16_t>(field[0] | (field[1] << 8));
-    if (length > kExpandInputSize) Corrupt("block longer than the buffer");
+    if (length > kExpandInputSize) Corrupt("block longer than the buffer" + InBlock(block, start));
     // Refused before reading, so that a damaged length never reads into the next item.
-    if (length > total - consumed) Corrupt("block runs past the end of the item");
-    if (read(input.get(), length) != length) Corrupt("item is truncated");
+    if (length > total - consumed) {
+      Corrupt("block runs past the end of the item" + InBlock(block, start));
+    }
+    if (read(input.get(), length) != length) Corrupt("item is truncated" + InBlock(block, start));
     consumed += length;
-    const std::uint16_t n = ExpandBlock(input.get(), output.get(), length);
+    std::uint16_t n = 0;
+    try {
+      n = ExpandBlock(input.get(), output.get(), length);
+    } catch (const ECorruptItem& damage) {
+      // ExpandBlock knows only the place inside the block: add where the block lies.
+      throw ECorruptItem(damage.what() + InBlock(block, start));
+    }
     destination.Write(output.get(), n);
   }
   destination.SetPosition(0);
